The accept loop's room test covers only a bound at which a non-exempt address has a connection to give up. The harder half of the exemption is unchecked: when exempt addresses hold every connection, a newcomer must not cost any of them theirs. It has to wait at the bound, and get in once one of those connections ends. Please cover that case, including an exempt address holding more than the per-client share. The existing scenario must keep all its checks, and client sockets should be closed even when an assertion ends a test early.

The existing test sets a bound of 6 and a per-client share of 3. The exempt address 127.0.0.2 opens three connections, 127.0.0.4 opens one and 127.0.0.3 opens two. A newcomer from 127.0.0.5 then has to get in at the cost of 127.0.0.3's silent connection. In that arrangement there is always a connection the loop is allowed to shut down.

That leaves a gap. Suppose the loop skipped exempt connections while another candidate existed, but fell back to them when there was none. With the present numbers the fallback is never reached: 127.0.0.3 holds two non-exempt connections, so one of them is picked, `Handed()` goes from 6 to 7 and every expectation holds. The test would pass with a loop that breaks the promise made to gateways.

The listener's header says exempt addresses never lose a connection this way, and that `MakeRoom` returns false when there is none to shut. It also says the loop stops accepting while the bound is reached and counts its connections again at the bound. Together these define what a newcomer should see when only exempt connections are open: it waits in the backlog, and it is accepted after one of the open ones has gone.

The smallest setup that shows this is a bound of 2, with both connections from 127.0.0.2. I pair it with a share of 1. The exempt address then holds twice what an ordinary address could, so the same test also pins down that it has no share. The present test cannot show that, because there the gateway holds exactly 3 at a share of 3. The newcomer from 127.0.0.5 needs only one connection, which fits its share.

With those inputs, `Handed()` is 2 when the newcomer connects. The client's connect still succeeds, because the kernel completes the handshake for a connection in the backlog, so a valid descriptor says nothing about acceptance. The meaningful checks are that `Handed()` is still 2 after a wait and that neither gateway connection has been ended. A loop with the fallback described above would fail here, since one of the two would be closed and the count would reach 3.

The length of that wait matters, because it checks that something does not happen. The header says the loop counts its connections again once a second while its list is not empty, so a wait of 100 ms might finish before the loop has come round again. I use 1500 ms on the first gateway connection, which covers such a recount, and then 100 ms on the second, as the other checks here do. That makes the test slower by about a second and a half, which I accept for a check that would otherwise prove little.

For the second half, one gateway connection has to end from the client's side. I use `shutdown` with `SHUT_WR` rather than `close`. The server side sees the end of the stream either way, and `ReadingServer` closes a descriptor once it reads that end. The client descriptor stays valid, though, so the shared cleanup can close it once without risking a second close on a number the system has reused. The newcomer should then be handed over, taking `Handed()` to 3, while the other gateway connection and the newcomer both stay open.

A second scenario needs most of the first one's setup: the check that the loopback addresses can be bound, the server, the listener, the connect helper that waits for the handover, and the closing at the end. Copying some twenty lines would work, but the two copies could drift apart. I would rather turn the setup into a fixture named `ConnectionListenerRoom`, so the existing test keeps its suite and test name. Both tests then have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The connect helper has to be split. The present lambda waits until the server has been handed the connection, which is right while filling up to the bound but wrong for a newcomer expected to wait. So `Dial` only connects and records the descriptor, and `Connect` calls it and then waits for the count to rise by one. `Connect` still reads the count before connecting, for the reason the existing comment gives: the handover may happen before the connect returns.

Cleanup also improves. Today `Stop` and the `close` calls stand at the end of the test body, so a failed `ASSERT_EQ` on `Tracked()` returns before them and leaves the client descriptors open for the rest of the process. In the fixture, `TearDown` stops the listener and closes every descriptor that `Dial` recorded, whether or not the body finished. It also runs after a skip in `SetUp`, when no listener has been made, so it has to check the pointer first.

Destruction order deserves care. The present test declares the server before the listener so that the server outlives the accept loop, and the fixture's members keep that order. `Listen` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed bind would lead straight to a null `listener_`.

In the existing scenario the addresses, the order of connections, the bound and the share stay the same, as do the checks on the tracked count, the closed connection and the kept ones. Only the way it reaches the server and listener changes, and its closing lines go because `TearDown` does that work. The comment at the top of the file describes only the case where something gets closed, so it should also mention the waiting newcomer.

I considered a further scenario with several newcomers in a row, checking that the victims go in order of idleness. It would rest on more timing, since the kernel records the last data in ticks, and it repeats a selection rule the existing test already exercises. The exempt-only case checks an outcome that the file does not cover at all, so I limit the work to that.

@@ -1,6 +1,7 @@
 // Which connection the accept loop closes at its bound for a newcomer: one of the address
 // holding most connections, exempt addresses never, and of that address the one whose peer
-// sent nothing for longest. The stand-in server closes a connection once it reads its end,
+// sent nothing for longest. With only exempt connections open none is closed, and the newcomer
+// waits until one of them ends. The stand-in server closes a connection once it reads its end,
 // as grpc++ does with one the loop shut down, on a thread of its own.
 #include <errno.h>
 #include <poll.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/server_builder.h>
@@ -86,47 +90,89 @@
   return ok;
 }
 
+// A listener that exempts 127.0.0.2, and the client ends of the connections made to it.
+class ConnectionListenerRoom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* h : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+      if (!CanBind(h)) GTEST_SKIP() << "no loopback address " << h;
+    }
+  }
+  void TearDown() override {
+    if (listener_) listener_->Stop();
+    for (int fd : clients_) ::close(fd);
+  }
+  void Listen(size_t bound, size_t per_client) {
+    auto l = ConnectionListener::Bind("127.0.0.1", 0, bound, per_client, {"127.0.0.2"});
+    ASSERT_TRUE(l.ok()) << l.error().Text();
+    listener_ = std::move(l).value();
+    listener_->Serve(&server_);
+  }
+  // Connects only: at the bound the connection may stay in the backlog.
+  int Dial(const char* from) {
+    int fd = ConnectFrom(listener_->Port(), from);
+    EXPECT_GE(fd, 0) << from;
+    if (fd >= 0) clients_.push_back(fd);
+    return fd;
+  }
+  // Connects and waits until the server was handed the connection.
+  int Connect(const char* from) {
+    // Counted before the connect: the listener may hand the connection over before it returns.
+    const size_t before = server_.Handed();
+    int fd = Dial(from);
+    EXPECT_TRUE(PollUntil([&] { return server_.Handed() == before + 1; })) << from;
+    return fd;
+  }
+
+  ReadingServer server_;  // outlives the listener's loop
+  std::unique_ptr<ConnectionListener> listener_;
+  std::vector<int> clients_;
+};
+
 // At a bound of 6: the exempt gateway holds 3 (opened first, idle longest), 127.0.0.4 holds 1
 // (idle longer than any of 127.0.0.3's), 127.0.0.3 holds 2, the first of which has just sent
 // something. A newcomer gets in, and only 127.0.0.3's silent connection is closed for it.
-TEST(ConnectionListenerRoom, TheLongestIdleOfTheAddressHoldingMostMakesRoom) {
-  for (const char* h : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
-    if (!CanBind(h)) GTEST_SKIP() << "no loopback address " << h;
-  }
-  ReadingServer server;  // outlives the listener's loop
-  auto l = ConnectionListener::Bind("127.0.0.1", 0, 6, 3, {"127.0.0.2"});
-  ASSERT_TRUE(l.ok()) << l.error().Text();
-  (*l)->Serve(&server);
+TEST_F(ConnectionListenerRoom, TheLongestIdleOfTheAddressHoldingMostMakesRoom) {
+  ASSERT_NO_FATAL_FAILURE(Listen(6, 3));
   std::vector<int> kept;
-  auto connect = [&](const char* from) {
-    // Counted before the connect: the listener may hand the connection over before it returns.
-    const size_t before = server.Handed();
-    int fd = ConnectFrom((*l)->Port(), from);
-    EXPECT_GE(fd, 0) << from;
-    EXPECT_TRUE(PollUntil([&] { return server.Handed() == before + 1; })) << from;
-    return fd;
-  };
-  for (int i = 0; i < 3; ++i) kept.push_back(connect("127.0.0.2"));
-  kept.push_back(connect("127.0.0.4"));
-  const int busy = connect("127.0.0.3");
-  const int silent = connect("127.0.0.3");
+  for (int i = 0; i < 3; ++i) kept.push_back(Connect("127.0.0.2"));
+  kept.push_back(Connect("127.0.0.4"));
+  const int busy = Connect("127.0.0.3");
+  const int silent = Connect("127.0.0.3");
   kept.push_back(busy);
   // The kernel keeps the time of the last data in ticks: the byte must come a tick or more
   // after the silent connection's handshake.
   std::this_thread::sleep_for(30ms);
   ASSERT_TRUE(SendAll(busy, "x"));
-  ASSERT_EQ((*l)->Tracked(), 6u);
+  ASSERT_EQ(listener_->Tracked(), 6u);
 
-  const int newcomer = ConnectFrom((*l)->Port(), "127.0.0.5");
+  const int newcomer = Dial("127.0.0.5");
   ASSERT_GE(newcomer, 0);
-  EXPECT_TRUE(PollUntil([&] { return server.Handed() == 7; })) << "the newcomer waited at the bound";
+  EXPECT_TRUE(PollUntil([&] { return server_.Handed() == 7; })) << "the newcomer waited at the bound";
   EXPECT_TRUE(ClosedByPeer(silent, 5000)) << "127.0.0.3's silent connection was kept";
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_FALSE(ClosedByPeer(kept[i], 100)) << "connection " << i;
   EXPECT_FALSE(ClosedByPeer(newcomer, 100));
-  (*l)->Stop();
-  for (int fd : kept) ::close(fd);
-  ::close(silent);
-  ::close(newcomer);
+}
+
+// At a bound of 2 that the exempt gateway holds alone, past a share of 1: neither connection is
+// closed for a newcomer, which waits in the backlog and gets in once the gateway ends one.
+TEST_F(ConnectionListenerRoom, WithOnlyExemptConnectionsTheNewcomerWaitsForOneToEnd) {
+  ASSERT_NO_FATAL_FAILURE(Listen(2, 1));
+  const int ended = Connect("127.0.0.2");
+  const int kept = Connect("127.0.0.2");
+  ASSERT_EQ(server_.Handed(), 2u);
+
+  const int newcomer = Dial("127.0.0.5");
+  ASSERT_GE(newcomer, 0);
+  // Longer than the second after which the loop counts its connections again.
+  EXPECT_FALSE(ClosedByPeer(ended, 1500)) << "an exempt connection made room";
+  EXPECT_FALSE(ClosedByPeer(kept, 100)) << "an exempt connection made room";
+  EXPECT_EQ(server_.Handed(), 2u) << "the newcomer got in past the bound";
+
+  ASSERT_EQ(::shutdown(ended, SHUT_WR), 0);
+  EXPECT_TRUE(PollUntil([&] { return server_.Handed() == 3; })) << "the newcomer was left waiting";
+  EXPECT_FALSE(ClosedByPeer(kept, 100));
+  EXPECT_FALSE(ClosedByPeer(newcomer, 100));
 }
 
 }  // namespace
